Long whole numbers are hard to read and easy to mistype, above all binary ones such as 0b1010010111110000, because the digits have to be written without a break. Let people group the digits of decimal, hexadecimal and binary whole numbers with single underscores, as in 0b1010_0101 or 50_000. An underscore that does not stand between two digits must still make the number invalid.

ParseInteger strips the sign, picks the base from the prefix and hands the rest to std::from_chars. That call stops at the first character that is not a digit of the base, and the check on end then turns the whole text into nullopt. An underscore is such a character, so no grouped number can get through today. This hurts most in binary, where a 16-bit value is a run of sixteen ones and zeros with nothing to guide the eye. Map files and fault rules both read values through ParseInRange, which probably just adds bounds to ParseInteger, so accepting the separator here should serve them all.

Take "0b1010_0101". At present the prefix selects base 2, std::from_chars reads "1010" as 10 and stops at the underscore, and the result is nullopt. With the separator accepted, the digits become "10100101" and the result is 165. In the same way "50_000" fails now and will give 50000. An underscore is a safe choice of character, because the callers already split their text at commas, colons, semicolons and dashes, and a comma inside a number would be cut apart before it got here.

std::from_chars cannot skip characters, so the digits have to be copied into a contiguous string without the separators. I prefer a small helper that does this and also checks where the underscores stand. Simply erasing every underscore would be shorter, but it would let "_5", "5_" and "1__0" pass, and those look more like typing mistakes than grouping. The helper starts with the previous character set to an underscore, so a leading underscore fails by the same comparison as a doubled one. Empty text fails in the final check, which also catches a trailing underscore, so the separate test for empty text is no longer needed.

The helper has to run after the sign and prefix are gone. That way "0x_10" and "-_5" are refused, since their remaining text begins with an underscore. "0_x10" is refused too: the prefix is not recognised, the base stays 10, and the conversion stops at the 'x'. The helper does not test for digits itself, because any other stray character still stops the conversion as it does today. The limit of 20 should count digits and not separators; otherwise a binary number of 20 digits would be accepted plain but refused when grouped in fours, which takes 24 characters. The cap at 2^62 applies to the converted value and needs no change.

A test should pin down one grouped value in each base, a negative one such as "-1_000", and a grouped binary number with 20 digits beside one with 21. It should also check that leading, trailing and doubled underscores, and one directly after the prefix, give nullopt. Text without underscores reaches the conversion with the same characters as before, so its results stay the same. The comment at the top describes the accepted forms, so it should mention the grouping, and only for whole numbers.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers: whole numbers in decimal, 0x hexadecimal or 0b binary, and
  * seconds that are not negative. It also cuts option values into trimmed parts. Every parser trims
  * spaces, tabs and carriage returns first, and fails with nullopt unless the whole remaining text
- * is used.
+ * is used. The digits of a whole number may be grouped with single underscores, as in 0b1010_0101
+ * or 50_000.
  */
 #include "number_text.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace mbsim {
+
+namespace {
+
+// Returns the digits without the underscores that group them. Fails on empty text and on an
+// underscore that is first, last or next to another one. Other characters are copied as they are;
+// the conversion rejects those that are not digits.
+std::optional<std::string> RemoveDigitSeparators(std::string_view text)
+{
+    std::string digits;
+    // Starting with an underscore makes a leading one count as doubled.
+    char previous = '_';
+    for (char c : text) {
+        if (c == '_' && previous == '_')
+            return std::nullopt;
+        if (c != '_')
+            digits.push_back(c);
+        previous = c;
+    }
+    if (previous == '_')
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view text)
 {
@@ -30,13 +55,15 @@
         base = 2;
         text.remove_prefix(2);
     }
-    // A text longer than 20 characters after the sign and prefix is rejected before conversion.
-    if (text.empty() || text.size() > 20)
+    // More than 20 characters after the sign and prefix, not counting the separators, are rejected
+    // before conversion.
+    std::optional<std::string> digits = RemoveDigitSeparators(text);
+    if (!digits || digits->size() > 20)
         return std::nullopt;
     uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value, base);
     // Capping the magnitude at 2^62 keeps both the cast to int64_t and its negation in range.
-    if (ec != std::errc() || end != text.data() + text.size() || value > (uint64_t{1} << 62))
+    if (ec != std::errc() || end != digits->data() + digits->size() || value > (uint64_t{1} << 62))
         return std::nullopt;
     int64_t signedValue = static_cast<int64_t>(value);
     return negative ? -signedValue : signedValue;
